The tray program makes a single attempt to open the remote receiver at start-up and one more on a device arrival. If that attempt fails, the remote keys stay dead until another device happens to arrive. Any device removal also closes the receiver, even when the capture box is still plugged in, and nothing looks for the box again until the next arrival.

After a failed open or a removal, the tray should keep looking for the box for about half a minute, starting within a second, and then give up. A removal must still close the receiver at once, and ending the tray must end the search.

The remote receiver is opened in two places. `Init` calls `remote_.Open(loop_, target_)` and ignores the result, and `OnDeviceChange(true)` calls it when `remote_.IsOpen()` is false and ignores the result as well. `Open` returns a bool, and the reader answers false when it finds no box. Today that false is simply lost.

Losing it matters because a failed attempt need not mean that the box is absent for good. The tray runs while the main program is closed, so it probably starts just as the main program lets the box go, and the device may not be free at that moment. A device that has just arrived may also need a moment before it answers. In both cases one attempt comes too early, and nothing makes a second.

The removal branch has a related gap. `OnDeviceChange(false)` closes the receiver, and its comment says that a box that is still there is found again on arrival. The function receives only a bool, so it cannot tell which device went. The device enumerator tells its listeners about every arrival and removal, so unplugging an unrelated device closes the receiver too. The keys then stay dead until some device arrives, which may not happen for the rest of the session.

What I want is a bounded search that starts whenever the receiver ends up closed unexpectedly. The natural tool is the loop's own timers, since `HandleMessage` already answers `kWmTimer` for `kDayCheckTimer`. A repeating retry timer makes the attempts, and a second timer ends the search. Whether a search is under way is then recorded by the timers themselves, so I need no extra flag or counter in the class and its declaration stays as it is.

I considered reopening directly in the removal branch, right after `remote_.Close()`. That would be the shortest way, but then a caller that reports a removal would find the receiver open again at once, and the device that went may still be on its way out. Waiting for the first timer expiry keeps the immediate result of `OnDeviceChange(false)` as it is now, which is a closed receiver.

I also considered having the existing one-second day check try the receiver on each expiry. That would need no new timer, but a machine without a box would then be probed every second for as long as the tray runs. Each attempt looks for the device and probably touches hardware, all on the loop's thread. A search that ends is cheaper, and an arrival notice still covers a box that is plugged in later.

For the periods I choose 500 ms before the first retry, 2000 ms between later ones, and 30000 ms for the whole search. The short first wait keeps the interruption small in the common case of an unrelated device leaving. The retry branch sets the timer again with the longer period after a failure, and `SetTimer` on an id that is already running restarts it. With prompt delivery the attempts fall at 500, 2500, 4500 ms and so on up to 28500 ms, which makes fifteen, and none coincides with the end of the search at 30000 ms.

Take a webcam that is unplugged while the box stays connected. Today `remote_.Close()` runs and `IsOpen()` remains false until the next arrival. With the search, the receiver is closed at 0 ms just the same, the expiry at 500 ms calls `Open`, that call succeeds, and both timers are killed. The user loses the keys for half a second.

Take next a start at which the box cannot be opened for the first three seconds. Today `Init` fails once and the remote is dead. In the new version the attempt in `Init` fails, the ones at 500 and 2500 ms fail too, and the one at 4500 ms opens the receiver. If the box really is missing, the attempts run out and the give-up timer stops everything at 30000 ms.

Device notices can arrive during a search, and both kinds need a defined effect. An arrival tries the receiver at once: success ends the search, and failure starts it afresh with the full half minute. A removal closes the receiver and also starts afresh. Because setting a running timer restarts it, repeated notices extend the one search and do not pile up several.

The arrival branch and the retry branch share the same step: leave an open receiver alone, otherwise try to open it, and end the search once it is open. I put that into one helper, so an already open receiver is never opened a second time from either branch. `Init` keeps its unconditional `Open` call, because nothing has opened the receiver before it, and merely uses the result now.

`End` has to stop the search along with the day check. It closes the receiver, and a retry left behind should not linger on the target. Killing a timer also drops an expiry that already waits in the queue, so the retry cannot fire late. Killing a timer that does not run is harmless, which lets the stop helper be called without first asking whether a search is active.

The timer ids need a little care. They share the target with `kDayCheckTimer`, which is 2, so I take 3 and 4 and assert at compile time that they differ from it. As far as I know the alarm runs its timer on a target of its own, so its ids should not collide with these. The comment on the removal branch also has to change, because it says that the box is found again only on arrival.

Tests with a manual clock and a fake key source can pin this down. After `OnDeviceChange(false)` the source should be closed at once and open again after 500 ms. A source that keeps refusing should see one attempt from `Init`, then fifteen more, and none after 30 seconds. An arrival in the middle of a search should open the receiver and leave neither timer running. Ending the tray during a search should leave the source closed however far the clock then advances. Any existing test that advances the clock after a refused open or a removal deserves a look, since it now sees further calls to `Open`.

@@ -5,6 +5,48 @@
 #include "schedule/PlanFile.h"
 
 namespace brisk {
+
+namespace {
+
+// The search for the capture box's remote receiver. It runs while the
+// receiver is closed after a failed attempt or a removal: the retry timer
+// makes the attempts, the give-up timer ends them. Whether a search is under
+// way is known by these timers alone.
+constexpr uint32_t kRemoteRetryTimer = 3;
+constexpr uint32_t kRemoteGiveUpTimer = 4;
+static_assert(kRemoteRetryTimer != TrayProgram::kDayCheckTimer &&
+                  kRemoteGiveUpTimer != TrayProgram::kDayCheckTimer,
+              "the timers share the tray's target");
+
+// The first retry comes soon, for a box that never went away; the later ones
+// are further apart, since each looks for the device on the loop's thread.
+constexpr uint32_t kRemoteFirstRetryMs = 500;
+constexpr uint32_t kRemoteRetryMs = 2000;
+constexpr uint32_t kRemoteSearchMs = 30000;
+
+// Starts the search; one that is under way begins again with its full time.
+void StartRemoteSearch(EventLoop& loop, TargetId target) {
+  loop.SetTimer(target, kRemoteRetryTimer, kRemoteFirstRetryMs);
+  loop.SetTimer(target, kRemoteGiveUpTimer, kRemoteSearchMs);
+}
+
+// Nothing happens when no search is under way.
+void StopRemoteSearch(EventLoop& loop, TargetId target) {
+  loop.KillTimer(target, kRemoteRetryTimer);
+  loop.KillTimer(target, kRemoteGiveUpTimer);
+}
+
+// Opens the receiver unless it is open already, and ends the search once it
+// is open. False when it could not be opened; the search is then left alone.
+bool EnsureRemoteOpen(RemoteKeySource& remote, EventLoop& loop, TargetId target) {
+  if (!remote.IsOpen() && !remote.Open(loop, target)) {
+    return false;
+  }
+  StopRemoteSearch(loop, target);
+  return true;
+}
+
+}  // namespace
 
 TrayProgram::TrayProgram(EventLoop& loop, TrayHost& host, std::string dataFolder,
                          std::function<std::string(int)> strings, RemoteKeySource& remote,
@@ -37,7 +79,10 @@
   loop_.SetTimer(target_, kDayCheckTimer, 1000);
   // The first sound card; the tray mutes its line input from the remote.
   mixer_.Open(" ", true);
-  remote_.Open(loop_, target_);
+  // The box may still be busy when the tray starts.
+  if (!remote_.Open(loop_, target_)) {
+    StartRemoteSearch(loop_, target_);
+  }
   // Called on another thread, possibly just after removal: only the loop
   // (which outlives us) and the target are used.
   deviceListener_ = DeviceEnumerator::Instance().AddListener(
@@ -58,6 +103,14 @@
     OnDeviceChange(message.wparam != 0);
   } else if (message.message == kWmTimer && message.wparam == kDayCheckTimer) {
     alarm_->CheckDayChange();
+  } else if (message.message == kWmTimer && message.wparam == kRemoteRetryTimer) {
+    if (!EnsureRemoteOpen(remote_, loop_, target_)) {
+      // Past the first retry the attempts are further apart.
+      loop_.SetTimer(target_, kRemoteRetryTimer, kRemoteRetryMs);
+    }
+  } else if (message.message == kWmTimer && message.wparam == kRemoteGiveUpTimer) {
+    // No box; the next device notice looks for it again.
+    StopRemoteSearch(loop_, target_);
   }
 }
 
@@ -134,11 +187,15 @@
 
 void TrayProgram::OnDeviceChange(bool arrival) {
   if (arrival) {
-    if (!remote_.IsOpen()) {
-      remote_.Open(loop_, target_);
+    // A device that has just come may not answer yet.
+    if (!EnsureRemoteOpen(remote_, loop_, target_)) {
+      StartRemoteSearch(loop_, target_);
     }
   } else {
-    remote_.Close();  // a box that is still there is found again on arrival
+    // Any device may have gone, not just the box: the receiver is let go at
+    // once, and a box that is still there is found again by the search.
+    remote_.Close();
+    StartRemoteSearch(loop_, target_);
   }
 }
 
@@ -159,6 +216,7 @@
   ended_ = true;
   alarm_->SetTarget(0, ScheduleAlarm::kTag);
   loop_.KillTimer(target_, kDayCheckTimer);
+  StopRemoteSearch(loop_, target_);
   remote_.Close();
   host_.EndTray();
 }
